The demo word lists can be damaged without anyone noticing. If a comma goes missing between two entries, the compiler joins them into one odd name, the list becomes one entry shorter and every later index moves. A repeated entry or a city without its state code also builds cleanly. The demo installation then shows the wrong names. The build should stop on such mistakes in any of the six lists and say which list is at fault. Refusing a capital in the middle of a word is acceptable. The words, their order and the list lengths must stay as they are.

The file holds fixed arrays of string literals, and the comment at the top explains why they are delicate: changing an entry, its position or a list's length changes which word sits at a given index, and so changes the names produced by code that picks by index. That is a real contract, but today only prose guards it. The compiler accepts any sequence of literals, whatever they say.

The mistake that worries me most is a missing comma. C++ joins adjacent string literals, so `"Brian" "Gary"` is legal and means the single entry "BrianGary". The arrays take their length from the initialiser, so nothing complains that `kFirstNames` has become one shorter. The rows are packed with several literals each, and a dropped comma is easy to miss in review.

The effect reaches visible data. The demo catalogue picks user and account names from `firstNames()` and `lastNames()`, and it picks account descriptions from `cities()`. A joined entry would therefore appear as a person's name or a town, and the entries after it would shift by one index. A repeated entry is quieter: if the pick is uniform, which is probably so, the repeated word simply turns up twice as often as its neighbours.

All of this is known at compile time, since the arrays are `constexpr`, so the check belongs there too. A `static_assert` beside each array costs nothing at run time and fails for the person who makes the mistake. A run-time check in the accessors would add work to functions that only hand out a view, and it would report the fault to whoever runs the tool instead of whoever changed the list.

I considered writing the expected length into each array type. That catches a joined pair only in part: with an explicit bound, too few initialisers leave a null pointer at the end instead of causing an error. A separate assertion on the length would work, but it would have to be updated with each deliberate addition, and it would say nothing about repeats or malformed text. Checking the content avoids both problems.

For the five lists that hold plain names, the rule is small. An entry starts with a capital, ends with a lowercase letter, has no doubled space, and has no capital directly after a lowercase letter. The first two conditions make the last one reliable: if two entries each satisfy the rule, joining them always puts a lowercase letter next to a capital. With "BrianGary", `isPhrase` reaches index 5, finds 'G' after 'n' and returns false, so the build stops with a message that names `kFirstNames`. With "Gary" alone, it returns true.

That rule must not reject what is already in the lists. Facility places contain entries such as "Willow Creek", and the comment above facility kinds describes them as following the place to form a full name, so spaces inside an entry have to pass. They do, because a capital after a space is not a capital after a lowercase letter. Periods and apostrophes pass as well, since the rule does not restrict punctuation inside an entry. The cost is that a surname with a capital in the middle would be refused. I accept that and say so in the comment, because this shape is exactly the trace that a lost comma leaves.

Cities need their own rule because they end in a capital. Joining "Peoria, IL" and "Akron, OH" gives "Peoria, ILAkron, OH", where the seam is 'L' followed by 'A', and the plain rule would not see it. `isCity` therefore finds the first comma and requires exactly four characters from there to the end: the comma, a space and two capitals. In the joined text the comma is at index 6 and the size is 19, which leaves 13 characters, so the entry is rejected. For "Peoria, IL" the size is 10, which leaves four, and the part before the comma goes through `isPhrase`.

The edge cases in `isCity` need some care with unsigned arithmetic. If there is no comma, `find` returns `npos`, so that case is tested before the subtraction. Once the remaining length is known to be four, reading three characters past the comma is within bounds. A comma at the very start leaves an empty city name, and `isPhrase` refuses an empty entry before it calls `front()` or `back()`.

For repeats, `allDistinct` compares each entry with those after it. That is quadratic, but the lists are short and the work happens only during compilation. I compare through `std::string_view`, because comparing the pointers would compare addresses and not text. The check stays within one list: the comment on `kLastNames` states that some words also appear in `kFirstNames`, and that overlap is intended.

The three functions that the assertions call take the array by reference, with its size as a template parameter, so each assertion names the array itself and no length is written down anywhere. Everything stays in the unnamed namespace and the header does not change. The new code needs `<cstddef>` and `<string_view>`. I put the assertions directly under each array rather than in one block at the end, so that someone adding an entry sees the rule next to the list it applies to. The top comment gains a sentence that points to them.

No run-time test is needed for the rules themselves, because a successful build already proves that the lists satisfy them. What is worth trying by hand is each kind of failure: removing the comma between "Brian" and "Gary", repeating "Foster" in `kLastNames`, and cutting the state code from "Portland, ME". Each should stop the build with the message for that list. No literal is changed, moved or removed, so code that picks by index gets the same words as before.

@@ -4,13 +4,85 @@
  * valid. The arrays have static storage duration, so the spans stay valid for the life of the
  * program. No accessor copies, sorts or shuffles its list. Changing an entry, its position or a
  * list's length changes which word sits at a given index, and so changes the names that any code
- * picking by index produces.
+ * picking by index produces. The static assertions below each list stop the build on a malformed or
+ * repeated entry.
  */
 #include "DemoNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velora::admin::DemoNames {
 
 namespace {
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True if the entry starts with a capital, ends with a lowercase letter and has neither a doubled
+// space nor a capital right after a lowercase letter. A missing comma makes the compiler join two
+// entries ("BrianGary"), and such a capital marks the seam. A name spelled with a capital inside a
+// word is therefore refused as well.
+constexpr bool isPhrase(std::string_view entry) {
+    if (entry.empty() || !isUpper(entry.front()) || !isLower(entry.back())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+        const char previous = entry[i - 1];
+        if ((isLower(previous) && isUpper(entry[i])) || (previous == ' ' && entry[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the entry is a phrase followed by a comma, a space and a two-letter state code. Only the
+// first comma counts, so two joined entries leave too much text after it.
+constexpr bool isCity(std::string_view entry) {
+    const std::size_t comma = entry.find(',');
+    return comma != std::string_view::npos && entry.size() - comma == 4 &&
+           entry[comma + 1] == ' ' && isUpper(entry[comma + 2]) && isUpper(entry[comma + 3]) &&
+           isPhrase(entry.substr(0, comma));
+}
+
+template <std::size_t N>
+constexpr bool allPhrases(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (!isPhrase(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allCities(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (!isCity(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no text occurs twice in the same list.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (word == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Given names. A few of these words also occur in kLastNames.
 constexpr const char* kFirstNames[] = {
@@ -25,6 +97,8 @@
     "James",     "John",     "Robert",    "Michael", "William",   "David",     "Richard",
     "Thomas",    "Daniel",   "Paul",      "Mark",    "Steven",    "Andrew",    "Kevin",
     "Brian",     "Gary"};
+static_assert(allPhrases(kFirstNames), "kFirstNames: malformed entry or missing comma");
+static_assert(allDistinct(kFirstNames), "kFirstNames: repeated entry");
 
 // Family names. Some words here also appear in kFirstNames, so a name from one list is not always
 // absent from the other.
@@ -43,6 +117,8 @@
     "Ward",      "Richardson", "Watson",    "Brooks",   "Chavez",   "Wood",    "James",
     "Bennett",   "Gray",       "Mendoza",   "Ruiz",     "Hughes",   "Price",   "Alvarez",
     "Castillo",  "Sanders",    "Patel",     "Myers",    "Long",     "Ross",    "Foster"};
+static_assert(allPhrases(kLastNames), "kLastNames: malformed entry or missing comma");
+static_assert(allDistinct(kLastNames), "kLastNames: repeated entry");
 
 // The place part of a client name. Some entries contain apostrophes, periods or spaces, so any
 // text built from them must allow these characters.
@@ -52,6 +128,8 @@
     "Oak Park",       "St. Luke's",   "Bayfront",  "Highland",     "Westbrook",    "Fairview",
     "Maple Grove",    "Sacred Heart", "Brookside", "Eastside",     "Silver Lake",  "Grand River",
     "Hillcrest",      "Parkland",     "Sunrise",   "Willow Creek", "Clearwater",   "Stonebridge"};
+static_assert(allPhrases(kFacilityPlaces), "kFacilityPlaces: malformed entry or missing comma");
+static_assert(allDistinct(kFacilityPlaces), "kFacilityPlaces: repeated entry");
 
 // The facility kind, which follows the place part to form a full client name.
 constexpr const char* kFacilityKinds[] = {"General Hospital",
@@ -69,6 +147,8 @@
                                           "Women's Health Center",
                                           "Urgent Care",
                                           "Neurology Associates"};
+static_assert(allPhrases(kFacilityKinds), "kFacilityKinds: malformed entry or missing comma");
+static_assert(allDistinct(kFacilityKinds), "kFacilityKinds: repeated entry");
 
 // Each entry is a single string holding a city, a comma, a space and a two-letter state code.
 constexpr const char* kCities[] = {
@@ -78,12 +158,16 @@
     "Raleigh, NC",     "Savannah, GA", "Mobile, AL",   "Shreveport, LA", "El Paso, TX",
     "Reno, NV",        "Eugene, OR",   "Billings, MT", "Fargo, ND",      "Des Moines, IA",
     "Peoria, IL",      "Akron, OH",    "Syracuse, NY", "Hartford, CT",   "Portland, ME"};
+static_assert(allCities(kCities), "kCities: malformed entry or missing comma");
+static_assert(allDistinct(kCities), "kCities: repeated entry");
 
 // Division names for the partition tree.
 constexpr const char* kPartitionNames[] = {"North Region",   "South Region",       "East Region",
                                            "West Region",    "Radiology",          "Cardiology",
                                            "Emergency Care", "Outpatient Clinics", "Night Shift",
                                            "Weekend Team",   "Pathology",          "Surgery"};
+static_assert(allPhrases(kPartitionNames), "kPartitionNames: malformed entry or missing comma");
+static_assert(allDistinct(kPartitionNames), "kPartitionNames: repeated entry");
 
 } // namespace
 
